The model tests say that copying and assigning keys, key groups and panels copies every nested list, but a macro's strokes get no such check. For a default macro, only its sound is checked in the defaults test. A macro whose strokes were lost, reordered or shared between two copies would go unnoticed. Please extend the model tests to macros: a default macro is empty and unbound, copies and assignments keep the strokes in order and stay independent, also inside a panel, and a list binding over the strokes leaves them alone. The existing checks must stay in force.

The header comment promises that copying and assigning keys, key groups and panels copies every nested list, and it does not name macros. That is a gap, because a Macro carries a nested list of its own: mkey, the vector of strokes in playing order. If the order changes or a stroke goes missing, the macro types something else, so the strokes deserve the same attention as a key's polygons.

The defaults test shows how thin the present coverage is. It checks the three members of a single MacroKey and then only EXPECT_EQ(Macro().sound, -1). With the present lines, a default Macro that started with one stray stroke would still pass, since its sound is -1. With the new lines the same object fails, because macro.mkey.empty() is false. I also check that the shape has no polygon and that the element handle is null, since a fresh macro is bound to no node.

For the copies I need strokes that are worth comparing. A vector made with resize holds identical default strokes, so it cannot reveal a swapped order. I therefore want a small helper next to Triangle that returns three different strokes: {65, 1, 0}, {65, 0, 0} and {-1, -1, '!'}. The first two share a virtual key and differ only in pressed, and the third is a character stroke, for which vkey and pressed stay at -1. Because MacroKey has a defaulted operator==, whole vectors can be compared with one EXPECT_EQ, which covers size, order and all three members of each stroke.

The copy check works in both directions. First the copy must equal the three strokes, so that a copy which drops mkey is caught. Then I change the copy: its first vkey goes from 65 to 66, its last stroke is removed and its polygon is cleared. The source must still have vkey 65 in front, three strokes and one polygon. If the two macros shared their strokes, the source would read 66 in front with two strokes left, and the comparison would fail. Nothing in the present checks notices that case for a macro.

Assignment needs its own case, because a target that already holds strokes can go wrong where a fresh copy cannot. I give the target five default strokes and assign the macro with three. The result must be exactly those three strokes, not three followed by two leftovers with vkey -1. Clearing the target afterwards must leave the source at three strokes. A panel copy is also worth a short case, since a panel holds its macros in nonshiftkeys.macro and the strokes sit one level deeper there. Clearing the strokes in the copied panel must leave the first panel's strokes equal to the original three.

The last test builds a RectShape over a shape's rect list and destroys it at the end of a block. MacroKeyList is the corresponding binding for strokes, and it too keeps only a pointer to the list it is given. I use the same block form, so that the checks run after its destructor. The macro also gets one rect in its shape, so the test shows that neither the strokes nor that neighbouring list change. I call neither Load nor Save, because these tests deliberately work without any XML.

I considered putting all of this into the existing copy and assignment tests. The macro cases share one set of strokes and one source macro, though, and a separate test names the failing subject directly in the output. The defaults and the binding do fit where their counterparts already are, so I extend those two tests in place. None of the present expectations is relaxed: the sound check stays, only on a named Macro instead of a temporary.

The header comment has to follow, since it lists what the tests cover. It should name macros among the copied types and MacroKeyList beside RectShape. Only test code is affected, so callers of the model notice nothing. The new expectations rest on the member defaults and on ordinary value copying of std::vector, so I expect them to hold for the model as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the model types on their own, without any XML. It checks the defaults that mark a value as
- * not set, and that copying and assigning keys, key groups and panels copies every nested list, so
- * the two objects change independently. It also checks the id order and first-insert rule of
- * SoundTable, and that building and destroying a RectShape binding over a shape's rect list
- * changes none of the shape's lists.
+ * not set, and that copying and assigning keys, macros, key groups and panels copies every nested
+ * list, so the two objects change independently. It also checks the id order and first-insert rule
+ * of SoundTable, and that building and destroying a RectShape binding over a shape's rect list or
+ * a MacroKeyList binding over a macro's strokes changes none of the lists of that shape or macro.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     PolygonRecord polygon;
     polygon.point = {{0, 0}, {10, 0}, {10, 10}};
     return polygon;
+}
+
+// Two strokes of a virtual key and one of a character, all different so that their order shows.
+std::vector<MacroKey> Strokes() {
+    return {{65, 1, 0}, {65, 0, 0}, {-1, -1, '!'}};
 }
 
 }  // namespace
@@ -46,7 +51,11 @@
     EXPECT_EQ(stroke.vkey, -1);
     EXPECT_EQ(stroke.pressed, -1);
     EXPECT_EQ(stroke.character, 0);
-    EXPECT_EQ(Macro().sound, -1);
+
+    Macro macro;
+    EXPECT_EQ(macro.sound, -1);
+    EXPECT_TRUE(macro.mkey.empty() && macro.shape.polygon.empty());
+    EXPECT_FALSE(macro.element);
 }
 
 TEST(Model, CopiesAreIndependent) {
@@ -94,6 +103,33 @@
     EXPECT_EQ(reset.vkey, -1);
 }
 
+TEST(Model, MacroStrokesAreCopiedInOrder) {
+    Macro macro;
+    macro.mkey = Strokes();
+    macro.shape.polygon.push_back(Triangle());
+    Macro copy = macro;
+    EXPECT_EQ(copy.mkey, Strokes());
+    copy.mkey[0].vkey = 66;
+    copy.mkey.pop_back();
+    copy.shape.polygon.clear();
+    EXPECT_EQ(macro.mkey, Strokes());
+    EXPECT_EQ(macro.shape.polygon.size(), 1u);
+
+    SubKeyDefinition panel;
+    panel.nonshiftkeys.macro.push_back(macro);
+    SubKeyDefinition panel_copy = panel;
+    panel_copy.nonshiftkeys.macro[0].mkey.clear();
+    EXPECT_EQ(panel.nonshiftkeys.macro[0].mkey, Strokes());
+
+    Macro target;
+    target.mkey.resize(5);
+    // The target's five strokes must end as the source's three, with none left over.
+    target = macro;
+    EXPECT_EQ(target.mkey, Strokes());
+    target.mkey.clear();
+    EXPECT_EQ(macro.mkey.size(), 3u);
+}
+
 TEST(Model, SoundTableOrderAndFirstInsertWins) {
     SoundTable sounds;
     sounds.emplace(5, "five.wav");
@@ -121,6 +157,13 @@
     EXPECT_EQ(shape.rect[0], (RectRecord{1, 2, 3, 4, "m"}));
     EXPECT_EQ(shape.polygon.size(), 1u);
     EXPECT_EQ(shape.ellipse.size(), 1u);
+
+    Macro macro;
+    macro.mkey = Strokes();
+    macro.shape.rect.push_back({5, 6, 7, 8, "m"});
+    { MacroKeyList binding(macro.mkey); }
+    EXPECT_EQ(macro.mkey, Strokes());
+    EXPECT_EQ(macro.shape.rect.size(), 1u);
 }
 
 }  // namespace dravonix
